The Decimal tests judge nearly every result by its shortest plain text, and printing with a fixed number of decimals is checked only at the two ends of the range. Ordinary amounts such as 12.50 or 0.00, and the value bound to a database parameter, have no check. Please cover fixed-place printing for everyday values, including halves and carries, the plain text of given raw values, and the bound parameter. Printed text should also be shown to read back as the same number, so that a display or storage fault cannot slip through.

The tests for Decimal see most results through one window, which is toPlain(). The helper attempt() runs a calculation and returns its plain text, and the tables compare that text with an expected string. This is convenient, because a refusal and a value fit in the same EXPECT_EQ. It also means that the text stands in for the number, and attempt() does nothing to confirm that the two agree.

The other ways out of the type get much less attention. toString() with a given number of places is checked at the end of NegateAndRound, and the three checks there use kMax and kMin. They prove that printing does not raise at the ends of the range. They say nothing about padding, because none of the expected strings has a trailing zero.

Padding is the heart of the promise in the header, which says that toString() gives exactly `places` decimals. The header also calls toSql() the bound parameter value and describes it as exact decimal text. The tests never look at it. Amounts on screen and parameters in statements probably depend on these two functions more than on any other output, so I want them pinned down with ordinary values.

I start with attempt(), because the arithmetic and rounding tables already pass through it. It now keeps the Decimal that the callback returns, takes its plain text, reads that text back through D() and expects the same value. For a result of 9.9999 the present lines return "9.9999" and stop there. The new lines return the same string, but first they check that "9.9999" parses to the Decimal that was computed. The returned text and the handling of qmx::Error do not change, so the expectations in the tables stay valid.

If the text were so broken that it did not parse at all, D() would raise std::invalid_argument. The handler in attempt() catches only qmx::Error, so that exception would leave the helper and fail the test. I am content with this, since unreadable plain text should fail loudly and should not be mistaken for a range refusal, which is what a null result stands for.

The parse table gets a related check that uses the column's own scale. When a value is accepted, I print it with toString(c.scale) and parse the result against the same precision and scale. Take "1234567.995" in NUMERIC(9,2). Today the loop only compares the plain text "1234568" with the expectation. With the new lines it also prints "1234568.00" and requires that this text is accepted by the column and equals the first result. Refused inputs have nothing to print, so the loop moves on to the next case.

The rounding table is a natural place to tie toString() to rounded(). The header describes rounded() as working the way the display rounds, so both must give the same number at the same places. For each case with a real rounding and a value expected, I parse the printed text and compare it with the expected value. The negation cases use a negative places value and must be left out, because toString() takes 0 to 4 places.

The refused cases must be left out as well, for a different reason. kMax to three places is refused by rounded(), yet toString(3) prints it as 922337203685477.581, which lies above the maximum. Reading that text back would fail although the printing is right. The condition therefore asks for an expected value, and the existing checks on kMax below the loop continue to cover the printing of such numbers.

I also add a few rows to that table for one, three and four places. 2.25 and -2.25 at one place show halves going away from zero, 0.9995 at three places carries up to 1, and kMax at four places must come back unchanged. Because the new comparison sits in the loop, these rows exercise rounded() and toString() together.

Agreement between two functions is not enough, since reading text back discards the trailing zeros. "12.5" and "12.50" are the same Decimal, so a read-back can never notice missing padding. This is why fixed-place printing needs its own table with literal strings. PrintsExactlyTheGivenPlaces lists an input, a number of places and the exact text, starting with zero as "0", "0.00" and "0.0000".

That table then covers halves and values just below them, such as 1.005 giving "1.01" and 1.0049 giving "1.00" at two places. It also covers carries that add an integer digit, such as -9.995 giving "-10.00". The largest NUMERIC(18,4) value at two places becomes "100000000000000.00", which has one more integer digit than the column takes. That is fine for printing, because toString() knows nothing of columns.

One case I leave out on purpose is a small negative value that rounds to zero when printed, such as -0.004 at two places. The header does not say whether the sign survives in the text, and I do not want a test to fix a rule that nobody has stated. If that rule matters to a screen, it should be decided in the type first and tested afterwards.

The second new test, PlainTextAndBoundValue, starts from raw integers and not from text. fromRaw(125000) must print as "12.5", and parsing "12.5" must give 125000 again, so the expectation does not depend on parse() and toPlain() sharing the same mistake. The rows 1000000 and 100100 guard the trimming of zeros, because "100" must keep its zeros and "10.01" must keep the one in the middle. The same loop checks that toSql() holds a QString with this text and that fromVariant() returns the original value. A double in the variant would lose digits near kMaxRaw, so I check the type as well as the content.

LongSumsRaiseInsteadOfWrapping compares its final sum with another Decimal expression, so both sides come from the same arithmetic. I add the literal text of the total, "900000000000000.9991", and its two-place form, "900000000000001.00", where the nines carry into the integer part. The comment at the top of the helpers also has to mention printing and the read-back, since attempt() now does more than fetch the text. The expectations follow from the header's description or from plain arithmetic, so the type itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the four-decimal fixed-point type Decimal with tables of text cases: parsing, arithmetic,
-// rounding and conversion from database values. Results come out through toPlain(); attempt()
+// rounding, printing and conversion from and to database values. Most results come out through
+// toPlain(), and attempt() checks that this text reads back as the same value. attempt() also
 // turns a range error into an empty optional and want() does the same with a null expectation, so
 // values and refusals compare in one EXPECT_EQ. Two limits run through the cases: the type's own
 // range, up to kMax, and the narrower NUMERIC(18,4) that parse() applies when given 18 and 4.
@@ -33,7 +34,11 @@
 // Runs `f`; returns its result as plain text, or null when it raised "数值超出范围".
 std::optional<std::string> attempt(const std::function<Decimal()>& f) {
     try {
-        return f().toPlain().toStdString();
+        const Decimal result = f();
+        const std::string text = result.toPlain().toStdString();
+        // The tables compare text only, so the text must stand for exactly the value computed.
+        EXPECT_EQ(D(text.c_str()), result) << text;
+        return text;
     } catch (const qmx::Error& e) {
         // An Error with another message still gives null but fails the test here, so a wrong kind
         // of error cannot pass for a range error.
@@ -85,6 +90,11 @@
         auto d = Decimal::parse(QString::fromUtf8(c.in), c.precision, c.scale);
         const auto got = d ? std::optional<std::string>(d->toPlain().toStdString()) : std::nullopt;
         EXPECT_EQ(got, want(c.want)) << c.in << " NUMERIC(" << c.precision << "," << c.scale << ")";
+        if (!d) continue;
+        // Printed with the column's own decimals, an accepted value must fit the column again.
+        const QString printed = d->toString(c.scale);
+        const auto again = Decimal::parse(printed, c.precision, c.scale);
+        EXPECT_TRUE(again && *again == *d) << c.in << " printed as " << printed.toStdString();
     }
     // An impossible column definition raises instead of returning null: a scale above four, a
     // scale above the precision, a precision of zero.
@@ -131,6 +141,9 @@
     // Ten times 0.1 must add exactly 1, which binary fractions would miss.
     for (int i = 0; i < 10; ++i) sum += *Decimal::parse("0.1");
     EXPECT_EQ(sum, top * Decimal(9) + Decimal(1));
+    // The same total as literal text; at two places the nines carry into the integer part.
+    EXPECT_EQ(sum.toString(), "900000000000000.9991");
+    EXPECT_EQ(sum.toString(2), "900000000000001.00");
 }
 
 TEST(Decimal, MultiplyAndDivide) {
@@ -179,11 +192,19 @@
         {kMax, 3, nullptr},          {kMax, 2, "922337203685477.58"},
         {kMax, 0, nullptr},          {kMin, 0, nullptr},
         {"922337203685477.4999", 0, "922337203685477"},
+        {"2.25", 1, "2.3"},          {"-2.25", 1, "-2.3"},        {"0.9995", 3, "1"},
+        {kMax, 4, kMax},             {kMin, 4, kMin},
     };
     for (const auto& c : cases) {
         const Decimal v = D(c.in);
         EXPECT_EQ(attempt([&] { return c.places < 0 ? -v : v.rounded(c.places); }), want(c.want))
             << c.in << " places " << c.places;
+        // toString() must show the number that rounded() returns. Where rounded() refuses, the
+        // printed number lies outside the range and cannot be read back.
+        if (c.places >= 0 && c.want) {
+            const std::string printed = v.toString(c.places).toStdString();
+            EXPECT_EQ(D(printed.c_str()), D(c.want)) << c.in << " printed as " << printed;
+        }
     }
     EXPECT_EQ(D(kMin).abs(), D(kMax));
     // The lowest int64_t has no positive counterpart, so it is kept out of the type.
@@ -192,6 +213,54 @@
     EXPECT_EQ(D(kMax).toString(0), "922337203685478");
     EXPECT_EQ(D(kMax).toString(3), "922337203685477.581");
     EXPECT_EQ(D(kMin).toString(2), "-922337203685477.58");
+}
+
+TEST(Decimal, PrintsExactlyTheGivenPlaces) {
+    struct Case { const char* in; int places; const char* want; };
+    // Reading text back cannot notice missing zeros, as 12.5 and 12.50 are the same value, so the
+    // exact text is listed here.
+    const Case cases[] = {
+        // Padded with zeros; no point when there are no decimals.
+        {"0", 0, "0"},               {"0", 2, "0.00"},            {"0", 4, "0.0000"},
+        {"3", 1, "3.0"},             {"-3", 4, "-3.0000"},        {"100", 0, "100"},
+        {"12.5", 2, "12.50"},        {"12.5", 3, "12.500"},       {"12.5", 4, "12.5000"},
+        {"0.0001", 4, "0.0001"},     {"0.0101", 2, "0.01"},
+        // Halves go away from zero, anything less goes towards it.
+        {"0.05", 1, "0.1"},          {"-0.05", 1, "-0.1"},        {"0.0499", 1, "0.0"},
+        {"1.005", 2, "1.01"},        {"-1.005", 2, "-1.01"},      {"1.0049", 2, "1.00"},
+        {"0.0005", 3, "0.001"},      {"-0.0005", 3, "-0.001"},    {"0.0004", 3, "0.000"},
+        // A carry through the nines may add an integer digit, even one that NUMERIC(18,4) lacks.
+        {"0.9999", 3, "1.000"},      {"-9.995", 2, "-10.00"},     {"99.5", 0, "100"},
+        {kMaxNumeric, 2, "100000000000000.00"},
+        // Four places show the value as it is.
+        {kMaxNumeric, 4, kMaxNumeric}, {kMax, 4, kMax},           {kMin, 4, kMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(D(c.in).toString(c.places).toStdString(), c.want) << c.in << " places " << c.places;
+}
+
+TEST(Decimal, PlainTextAndBoundValue) {
+    struct Case { int64_t raw; const char* want; };
+    // `raw` counts units of 0.0001. Only zeros at the end of the decimals are dropped: 100 keeps
+    // both of its zeros and 10.01 the one in the middle.
+    const Case cases[] = {
+        {0, "0"},                    {1, "0.0001"},               {-1, "-0.0001"},
+        {10, "0.001"},               {-5000, "-0.5"},             {10000, "1"},
+        {-100000, "-10"},            {1000000, "100"},            {100100, "10.01"},
+        {125000, "12.5"},            {-1002000, "-100.2"},
+        {Decimal::kMaxRaw, kMax},    {-Decimal::kMaxRaw, kMin},
+    };
+    for (const auto& c : cases) {
+        const Decimal v = Decimal::fromRaw(c.raw);
+        EXPECT_EQ(v.toPlain().toStdString(), c.want) << "raw " << c.raw;
+        EXPECT_EQ(D(c.want).raw(), c.raw) << c.want;
+        // The parameter is bound as text, since a double would lose digits near the ends of the
+        // range, and reading it back gives the same value.
+        const QVariant bound = v.toSql();
+        EXPECT_EQ(bound.userType(), int(QMetaType::QString)) << c.want;
+        EXPECT_EQ(bound.toString().toStdString(), c.want) << "raw " << c.raw;
+        EXPECT_EQ(Decimal::fromVariant(bound), v) << c.want;
+    }
 }
 
 TEST(Decimal, FromNumbersAndDatabaseValues) {
